The player's control bar states the same layout facts in several places. The transport and cast groups repeat almost the same stack setup. The landscape constraints give the cast group a height that the shared constraints already give it, and a comment warns that the two must change together. Its vertical position and the switch between orientations are also spelled out once per orientation. Tidy this up so that each of these facts is stated once and a later change to the row height cannot leave the layouts contradicting themselves. The bar must look and behave as it does today in both orientations.

The constructor sets up two horizontal stacks. `transportStack_` and `castStack_` each turn off the autoresizing mask, choose `FillEqually`, set the horizontal axis and take `BasePlayerView::ControlAlpha`. The real differences are the spacing, 16 against 8, the buttons they hold, and the clipping that the cast group needs. Because the setters come in a different order in the two blocks, a reader has to compare them line by line to find that out.

The constraints have a more serious form of the same problem. The shared list makes the cast group's height equal to the transport height, which is 30. The landscape set then gives the cast group a second height, a constant 30. The comment above that set admits that this repeats the shared rule and that the two must change together. I would rather have code in which that warning is unnecessary.

A concrete value shows the risk. With the transport height at 30, both rules give the cast group 30 points and agree. If someone raises the transport height to 36, the shared rule asks for 36 while the landscape constant still asks for 30. Both are active at the default priority of 1000, so landscape gets contradictory required constraints while portrait is fine. Without the landscape constant, the cast group simply becomes 36 points high in both orientations.

The vertical position is also stated twice, in a less obvious way. Portrait centres the cast group on the transport row. Landscape centres both the transport row and the cast group on the panel, which puts them on the same centre line as well. So `castStack_` centred on `transportStack_` holds in either orientation, and it belongs in the shared list beside the height rule. The orientation sets then only need to place the transport row vertically.

In a 60-point-high landscape panel, the panel's centre is at 30. Today the transport row and the cast group are each centred there and, at 30 points high, run from 15 to 45. With the shared rule, the transport row is still centred at 30 by the landscape set, and the cast group gets 30 through the transport row. Its frame is the same, and the horizontal constraints are not involved.

The landscape slider has the same literal: a constant height of 30 on a row whose height is the transport height. I tie it to the transport height anchor in the landscape set, which gives the same 30 today and keeps the row even if that height changes. This rule cannot go into the shared list, because in portrait the slider is 40 points high. It has to be switched off together with the rest of the landscape set.

For the stacks, a small file-local function that takes the spacing and the buttons is enough. Passing the buttons in means they have to exist first, so I create the three transport buttons before their row, and the cast button before its own. The arranged order stays seek backward, play/pause, seek forward. The cast button is still hidden before it is arranged, and `castStack_` is still clipped in the constructor, since the other row has no need for clipping.

The cast block also calls `setAlignment` with `Fill`, while the transport block does not. `StackView` starts with `Fill` alignment, so the call has no effect on the result, and the two groups already share the same alignment. I leave the call out of the common function and say in its comment that the default is intended. The panel must still receive the transport row, the slider and the cast row in that order, so the subview order does not change.

Switching orientation is a pair of calls: deactivate the other set, then activate this one. The order matters because both sets position the same three views and would conflict if active together. That reason is explained above the portrait method only, although the landscape method depends on it just as much. One file-local function that takes the previous and the next set keeps the order and its explanation together, and both methods call it.

With that function, a set that is still empty gets built before the other one is deactivated, whereas today it is built afterwards. This makes no difference, because a new constraint is inactive until it is activated. On the constructor's first call to `ApplyPortraitLayout`, the landscape set is empty and deactivating it does nothing, exactly as now. `IsPortrait` reads the first portrait constraint, so I keep the slider's top constraint first and still switch the whole set at once.

I considered building both sets in the constructor, which would get rid of the two `empty()` checks. It would move many constraints into a function that already does a lot, and it would not remove any repeated rule. I also considered a named constant for 30. That would keep the numbers equal, but the cast group would still have two height constraints in landscape. Anchoring to the transport row expresses the actual relation, so I prefer that. The shared functions can stay local to this source file, because they need no access to the view's private members.

A test should lay out the bar in portrait, in landscape and in portrait again. In each state it should check that the cast group and the transport row have the same vertical centre and a height of 30. The slider should be 40 points high in portrait and 30 in landscape, and `IsPortrait` should follow each switch. With a 600-point landscape panel, the slider width should be 416 with the cast group collapsed and 381 with it at 35. Checking the order of the three transport buttons would cover the new construction order.

@@ -17,6 +17,33 @@
 namespace {
 constexpr double kCastButtonWidth = 35;
 constexpr double kPanelInset = 16;
+
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// Both button groups of the bar are such rows: equally wide buttons side by side at the controls'
+// alpha, placed by constraints. The buttons fill the row's height, which is the stack's default
+// alignment.
+std::shared_ptr<ui::StackView> ButtonRow(double spacing,
+                                         const std::vector<std::shared_ptr<ui::View>>& buttons)
+{
+    auto row = std::make_shared<ui::StackView>();
+    row->setTranslatesAutoresizingMaskIntoConstraints(false);
+    row->setAxis(ui::LayoutAxis::Horizontal);
+    row->setDistribution(ui::StackViewDistribution::FillEqually);
+    row->setSpacing(spacing);
+    row->setAlpha(BasePlayerView::ControlAlpha);
+    for (const auto& button : buttons)
+        row->addArrangedSubview(button);
+    return row;
+}
+
+// Swaps one orientation's constraints for the other's. `previous` is switched off first, because
+// both sets position the same three views and would conflict if active together.
+void SwitchConstraints(const Constraints& previous, const Constraints& next)
+{
+    ui::LayoutConstraint::deactivate(previous);
+    ui::LayoutConstraint::activate(next);
+}
 } // namespace
 
 PlayerControlView::PlayerControlView(std::shared_ptr<CastingService> casting)
@@ -25,44 +52,29 @@
     background_ = PlayerViewParts::BlurPanel(int(ui::BlurStyle::Dark));
     addSubview(background_);
     auto& panel = background_->contentView();
-
-    // The stack is fixed at 120 points wide with gaps of 16, so its buttons share what is left:
-    // three get (120 - 32) / 3, about 29.3 points each, and a fourth brings that down to (120 -
-    // 48) / 4 = 18.
-    transportStack_ = std::make_shared<ui::StackView>();
-    transportStack_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    transportStack_->setDistribution(ui::StackViewDistribution::FillEqually);
-    transportStack_->setAxis(ui::LayoutAxis::Horizontal);
-    transportStack_->setSpacing(16);
-    transportStack_->setAlpha(BasePlayerView::ControlAlpha);
-    panel.addSubview(transportStack_);
-
-    sliderView_ = std::make_shared<PlayerSliderView>();
-    sliderView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    sliderView_->setAlpha(BasePlayerView::ControlAlpha);
-    panel.addSubview(sliderView_);
 
     seekBackwardButton_ =
         CommandButton(PlayerIcons::Icon::SeekBackward, &PlayerControlView::SeekBackwardCommand);
     playPauseButton_ = CommandButton(PlayerIcons::Icon::Play, &PlayerControlView::PlayPauseCommand);
     seekForwardButton_ =
         CommandButton(PlayerIcons::Icon::SeekForward, &PlayerControlView::SeekForwardCommand);
-    for (const auto& button : {seekBackwardButton_, playPauseButton_, seekForwardButton_})
-        transportStack_->addArrangedSubview(button);
-
-    castStack_ = std::make_shared<ui::StackView>();
-    castStack_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    castStack_->setAxis(ui::LayoutAxis::Horizontal);
-    castStack_->setAlignment(ui::StackViewAlignment::Fill);
-    castStack_->setDistribution(ui::StackViewDistribution::FillEqually);
-    castStack_->setSpacing(8);
-    castStack_->setAlpha(BasePlayerView::ControlAlpha);
+    // The stack is fixed at 120 points wide with gaps of 16, so its buttons share what is left:
+    // three get (120 - 32) / 3, about 29.3 points each, and a fourth brings that down to (120 -
+    // 48) / 4 = 18.
+    transportStack_ = ButtonRow(16, {seekBackwardButton_, playPauseButton_, seekForwardButton_});
+    panel.addSubview(transportStack_);
+
+    sliderView_ = std::make_shared<PlayerSliderView>();
+    sliderView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    sliderView_->setAlpha(BasePlayerView::ControlAlpha);
+    panel.addSubview(sliderView_);
+
+    castButton_ = CommandButton(PlayerIcons::Icon::Cast, &PlayerControlView::CastCommand);
+    castButton_->setHidden(true);
+    castStack_ = ButtonRow(8, {castButton_});
     // Without clipping, the cast button could draw outside the group while its width is 0 or still
     // animating.
     castStack_->setClipsToBounds(true);
-    castButton_ = CommandButton(PlayerIcons::Icon::Cast, &PlayerControlView::CastCommand);
-    castButton_->setHidden(true);
-    castStack_->addArrangedSubview(castButton_);
     panel.addSubview(castStack_);
     // Subscribed only once castButton_ exists, because the handler touches it without a null
     // check.
@@ -84,7 +96,9 @@
         background_->leadingAnchor().constraintEqualTo(leadingAnchor()),
         transportStack_->widthAnchor().constraintEqualToConstant(120),
         transportStack_->heightAnchor().constraintEqualToConstant(30),
+        // In both orientations the cast group sits on the transport row and is as high as it.
         castStack_->heightAnchor().constraintEqualTo(transportStack_->heightAnchor()),
+        castStack_->centerYAnchor().constraintEqualTo(transportStack_->centerYAnchor()),
     });
     ApplyPortraitLayout();
     setNeedsLayout();
@@ -114,12 +128,10 @@
                                  BasePlayerView::CornerRadius);
 }
 
-// The other orientation is switched off first, because both sets position the same three views and
-// would conflict if active together. The constraints are built on first use and reused afterwards;
-// IsPortrait reads the first of them, so the set must be activated and deactivated as a whole.
+// The constraints are built on first use and reused afterwards; IsPortrait reads the first of
+// them, so the set must be activated and deactivated as a whole.
 void PlayerControlView::ApplyPortraitLayout()
 {
-    ui::LayoutConstraint::deactivate(landscape_);
     auto& panel = background_->contentView();
     if (portrait_.empty())
         portrait_ = {
@@ -130,22 +142,19 @@
             sliderView_->heightAnchor().constraintEqualToConstant(40),
             transportStack_->bottomAnchor().constraintEqualTo(panel.bottomAnchor(), -kPanelInset),
             transportStack_->centerXAnchor().constraintEqualTo(panel.centerXAnchor()),
-            castStack_->centerYAnchor().constraintEqualTo(transportStack_->centerYAnchor()),
             castStack_->leadingAnchor().constraintEqualTo(panel.leadingAnchor(), kPanelInset),
         };
-    ui::LayoutConstraint::activate(portrait_);
+    SwitchConstraints(landscape_, portrait_);
     sliderView_->ApplyStackedLayout();
     setNeedsLayout();
 }
 
 void PlayerControlView::ApplyLandscapeLayout()
 {
-    ui::LayoutConstraint::deactivate(portrait_);
     auto& panel = background_->contentView();
     // No constraint gives the slider a width here: it takes what lies between the transport and
     // cast stacks. In a 600-point panel that is 600 - 184 = 416 points with the cast group
-    // collapsed and 381 with it at 35. The 30-point cast height repeats the shared rule that it
-    // equals the transport height, so the two must change together.
+    // collapsed and 381 with it at 35.
     if (landscape_.empty())
         landscape_ = {
             transportStack_->leadingAnchor().constraintEqualTo(panel.leadingAnchor(), kPanelInset),
@@ -153,14 +162,12 @@
             sliderView_->leadingAnchor().constraintEqualTo(transportStack_->trailingAnchor(),
                                                            kPanelInset),
             sliderView_->centerYAnchor().constraintEqualTo(transportStack_->centerYAnchor()),
-            sliderView_->heightAnchor().constraintEqualToConstant(30),
+            sliderView_->heightAnchor().constraintEqualTo(transportStack_->heightAnchor()),
             castStack_->leadingAnchor().constraintEqualTo(sliderView_->trailingAnchor(),
                                                           kPanelInset),
             castStack_->trailingAnchor().constraintEqualTo(panel.trailingAnchor(), -kPanelInset),
-            castStack_->centerYAnchor().constraintEqualTo(panel.centerYAnchor()),
-            castStack_->heightAnchor().constraintEqualToConstant(30),
         };
-    ui::LayoutConstraint::activate(landscape_);
+    SwitchConstraints(portrait_, landscape_);
     sliderView_->ApplyInlineLayout();
     setNeedsLayout();
 }
